When a known entry is opened for a change, a long meaning shows only its beginning. The meaning field opens with the same minimum width of 280 pixels whatever text it holds, and the dialog cannot be resized. To check the rest, the user must scroll through the field with the cursor.

The field should open wide enough for the meaning it is given, within a sensible upper limit, and short meanings should look as they do now. A meaning that still does not fit should be readable by hovering over the field, also after typing. A tip for an extremely long meaning may stop early with an ellipsis.

The constructor fills each field with setText and moves the cursor to position 0, so a long text shows its beginning. It then gives meaningField_ a fixed minimum width of 280 without looking at the text. The layout has the SetFixedSize constraint, so the user cannot drag the dialog wider. Any meaning wider than the field is therefore cut at the right edge, and the only way to see the rest is to move the cursor through it. This hurts most when a known entry is being changed, because there the user wants to read the old meaning before altering it.

The natural moment to choose a width is right after the texts go in, where the 280 is set today. I measure the meaning with the field's own font metrics, add some room for the frame, the inner margins and the cursor, and clamp the result between 280 and 600 pixels. The lower bound keeps the present look for a new entry and for short meanings. The upper bound is needed because a meaning can be far longer than any screen is wide, and a dialog of fixed size could not be shrunk afterwards.

Suppose the average character is 7 pixels wide. A meaning of 50 characters takes 350 pixels, and with 24 pixels of padding it needs 374. Today the minimum width is still 280, so the end is likely to be hidden; with the new lines the minimum is 374 and the whole text fits. A meaning of 100 characters needs 724 pixels. It gets 280 today and 600 with the change, so its end is still cut, and width alone does not solve that case.

For such texts I set a tool tip with the meaning. It appears only when the needed width exceeds the field's minimum width, because a tip that repeats a fully visible text is noise. The tip is refreshed on textChanged, so it follows typing, and it is cleared once the text fits again. I considered letting the field grow while the user types, but under SetFixedSize the whole dialog would change size with the keystrokes. A multi-line editor would be another way out, but it would let line breaks into the meaning and change the member's type, which the header declares as QLineEdit.

The tip needs care with its format. Qt guesses whether a tool tip is rich text, and a meaning that contains something like a tag could be taken for markup. I therefore escape the text and wrap it in a paragraph of my own, so the characters show as typed. Rich text also makes the tip wrap over several lines, which a plain tip does not do, and the pre-wrap style keeps runs of spaces.

Very long meanings must not make the tip enormous or each keystroke slow. Both the measuring and the tip therefore use at most the first 1000 characters, and a longer text ends in an ellipsis. If that cut lands between the two halves of a surrogate pair, the stray first half is dropped as well. Measuring only a part does not matter for the width in practice, since 1000 ordinary characters are well past the 600 pixel limit.

Nothing changes for the caller: QtToolkit::askOwnEntry still takes emoticon() and meaning() from the dialog after OK, and the new code only reads the field's text. I leave the emoticon field without a tip, since emoticons are probably short, and it shares the form with the wider field anyway.

A test should pin down that a short meaning keeps the minimum width at 280 and has no tip, and that a very long one gets 600 and a tip. It should also replace the long text with a short one and expect the tip to be empty, and check that a long meaning containing angle brackets is escaped in the tip. Exact widths between the two bounds depend on the font, so a test should compare them only with the bounds.

@@ -1,15 +1,50 @@
 #include "gui_common/own_entry_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace grymka::gui {
+
+namespace {
+
+// The meaning field opens as wide as its text needs, within these bounds (pixels).
+constexpr int kMeaningMinWidth = 280;
+constexpr int kMeaningMaxWidth = 600;
+// Room for the frame, the inner margins and the cursor of a line edit.
+constexpr int kFieldPadding = 24;
+// A meaning may have any length; no more characters than this are measured or shown in the tip.
+constexpr int kTipLength = 1000;
+
+int neededWidth(const QLineEdit& field) {
+    return field.fontMetrics().horizontalAdvance(field.text().left(kTipLength)) + kFieldPadding;
+}
+
+// The text of a field too narrow for it, as a tool tip; empty when the text fits.
+QString tipFor(const QLineEdit& field) {
+    if (neededWidth(field) <= field.minimumWidth()) {
+        return QString();
+    }
+    const QString text = field.text();
+    QString shown = text.left(kTipLength);
+    if (shown.size() < text.size()) {
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(0x2026);
+    }
+    // Rich text, so that the tip wraps; escaped, so that the meaning is never read as markup.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 OwnEntryDialog::OwnEntryDialog(const QString& title, const QString& emoticon,
                                const QString& meaning, QWidget* parent)
@@ -30,7 +65,8 @@
         field->setText(*text);
         field->setCursorPosition(0);
     }
-    meaningField_->setMinimumWidth(280);
+    meaningField_->setMinimumWidth(
+        std::clamp(neededWidth(*meaningField_), kMeaningMinWidth, kMeaningMaxWidth));
 
     auto* fields = new QFormLayout;
     auto* emoticonLabel = new QLabel(QStringLiteral("&Grymka"), this);
@@ -52,6 +88,11 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The dialog cannot be widened by hand, so a meaning that does not fit is shown in a tip.
+    const auto updateTip = [this] { meaningField_->setToolTip(tipFor(*meaningField_)); };
+    connect(meaningField_, &QLineEdit::textChanged, this, updateTip);
+    updateTip();
+
     // A new entry starts with the emoticon; a change of a known one with its meaning.
     (emoticon.isEmpty() ? emoticonField_ : meaningField_)->setFocus();
 }
